A payload kind added to PortalFrame without its own type byte compiles cleanly today and goes out as an end frame. The receiving side then sees a normal end and drops the body, so the mistake surfaces far from its cause. A kind that can be written but has no way to be read back also builds.

The build should refuse a payload kind that has no type byte, has no decoder, or shares its type byte with another kind. The frames we have now must keep their bytes and decode as before, and an unknown type byte must still give malformed.

The weak point is in PortalFrame::type(). It visits the variant with an if constexpr chain that names five alternatives, and its last branch is a plain else that returns Type::end. End never gets a test of its own, so every alternative the chain does not know is treated as End. The comment above the chain admits this, but a comment stops nobody who adds an alternative to Payload in the header.

The consequence is worse than a wrong label, because decode() accepts Type::end with any payload and ignores the content. Suppose someone adds an alternative called PortalCancel and means it to travel as 0x05. Under the present lines type() returns Type::end for it, which is 0x03. When decode() gets 0x03 with the cancel's body, it returns end() and reports no error. Both sides work without complaint, and the message is lost.

The reading side has a related gap. The switch in decode() is a second, independent list of the same pairs. If the author remembers type() but forgets the switch, the new byte falls through to the throw at the bottom, and a valid frame is rejected as malformed. A compiler may warn about an enumerator without a case, but that depends on the warning flags, and the code still builds.

The smallest fix would be to test for End explicitly and put a static_assert in the final else. That closes the hole in type() but leaves two lists that have to agree. I prefer one table, a class template Wire with one specialization per alternative, each holding a type byte and a decoder. The primary template is declared but never defined, so using it for an alternative without an entry is a compile error that names the missing type. Since Coding takes both the byte and the decoder as template arguments, an entry cannot supply one and omit the other.

With the table in place, type() only returns Wire<T>::type. In decode() I expand over the alternatives of Payload itself, compare the incoming byte with each entry, and fill an optional frame from the decoder that matches. Taking the types from Payload is what ties reading to the variant, since no separate list remains in decode() to fall behind. PortalCancel without a Wire entry then stops the build, and with an entry for 0x05 it is both written and read as 0x05.

Dropping the switch loses one thing that has to be replaced. Two case labels with the same value do not compile, whereas a fold over comparisons would accept them and let the later match overwrite the earlier one. So typesDistinct counts how many alternatives use each byte, and a static_assert requires that count to be one. What I do give up is the possible warning for an enumerator in Type that no alternative uses. Such a byte still gives malformed at run time, just as an unhandled case does now.

Existing results stay as they are. Take decode(0x02, {0xAA, 0xBB}): the switch copies the two bytes into a chunk frame, and decodeChunk builds the same Chunk from the same range. An end byte with a stray payload still yields an end frame, because decodeEnd ignores its argument. For decode(0x7f, {}) the switch matches nothing and throws malformed. In the new lines no entry matches, the optional stays empty, and the same malformed is thrown. An exception from a PortalJson decoder passes through both forms untouched, since neither catches anything.

The cost is small. For a chunk, the bytes are copied once out of the span, as before, and then moved into the variant, the frame and the return value. PortalConnection decodes every payload it receives through this function, so I do not want a second copy of a large chunk. The comparisons against six entries are negligible beside that copy. The signatures of type() and decode() do not move, so callers compile unchanged, and the helpers sit in an unnamed namespace where no other file can depend on them.

The new guarantee is a compile-time one, so an ordinary unit test cannot exercise the failure; the undefined template and the static_assert are the check. Run-time tests should pin what must not shift: the type byte of each of the six alternatives, a round trip through encoded() and decode() for each, an end byte with a non-empty payload, and malformed for unknown bytes. The frame tests already cover unknown bytes and compare the header's type with type(). The end frame with a stray payload is the case I would check for first, because it is the easiest one to change by accident.

@@ -2,29 +2,62 @@
  * Turns a typed payload into one length-prefixed block of bytes and back. Writing takes the type
  * byte from the variant's current alternative. Reading has two steps: header() gives the type byte
  * and payload length, then decode() gets that byte with the complete payload. Message bodies are
- * left to PortalJson, while chunk bytes pass unchanged.
+ * left to PortalJson, while chunk bytes pass unchanged. Both ways use one table, Wire, which pairs
+ * each payload alternative with its type byte and its decoder.
  */
 #include "portal/portal_frame.h"
 
 #include "portal/portal_error.h"
 #include "portal/portal_json.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace velta::portal {
+
+namespace {
+
+using Type = PortalFrame::Type;
+
+PortalFrame::Chunk decodeChunk(std::span<const std::uint8_t> payload) {
+    return PortalFrame::Chunk{Bytes(payload.begin(), payload.end())};
+}
+// A payload, if any, means nothing here.
+PortalFrame::End decodeEnd(std::span<const std::uint8_t>) { return {}; }
+
+template <Type wireType, auto decoder>
+struct Coding {
+    static constexpr Type type = wireType;
+    static constexpr auto decode = decoder;
+};
+
+// The primary template stays undefined, so an alternative added to Payload without its own entry
+// here does not compile.
+template <typename T> struct Wire;
+template <> struct Wire<PortalOffer> : Coding<Type::offer, PortalJson::decodeOffer> {};
+template <> struct Wire<PortalFrame::Chunk> : Coding<Type::chunk, decodeChunk> {};
+template <> struct Wire<PortalResult> : Coding<Type::result, PortalJson::decodeResult> {};
+template <> struct Wire<PortalPairRequest>
+    : Coding<Type::pairRequest, PortalJson::decodePairRequest> {};
+template <> struct Wire<PortalPairGrant> : Coding<Type::pairGrant, PortalJson::decodePairGrant> {};
+template <> struct Wire<PortalFrame::End> : Coding<Type::end, decodeEnd> {};
+
+template <typename... Ts>
+constexpr bool typesDistinct(std::type_identity<std::variant<Ts...>>) {
+    const auto uses = [](Type type) { return (0 + ... + (Wire<Ts>::type == type ? 1 : 0)); };
+    return ((uses(Wire<Ts>::type) == 1) && ...);
+}
+static_assert(typesDistinct(std::type_identity<PortalFrame::Payload>{}),
+              "two payload alternatives share a type byte");
+
+} // namespace
 
 PortalFrame::Type PortalFrame::type() const {
     return std::visit(
         [](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            // An alternative added to Payload without its own branch here would be sent as an end
-            // frame.
-            if constexpr (std::is_same_v<T, PortalOffer>) return Type::offer;
-            else if constexpr (std::is_same_v<T, Chunk>) return Type::chunk;
-            else if constexpr (std::is_same_v<T, PortalResult>) return Type::result;
-            else if constexpr (std::is_same_v<T, PortalPairRequest>) return Type::pairRequest;
-            else if constexpr (std::is_same_v<T, PortalPairGrant>) return Type::pairGrant;
-            else return Type::end;
+            return Wire<T>::type;
         },
         m_payload);
 }
@@ -73,16 +106,16 @@
 }
 
 PortalFrame PortalFrame::decode(std::uint8_t type, std::span<const std::uint8_t> payload) {
-    // There is no default, so an unknown byte falls out of the switch to the throw.
-    switch (static_cast<Type>(type)) {
-    case Type::offer: return PortalFrame(PortalJson::decodeOffer(payload));
-    case Type::chunk: return chunk(Bytes(payload.begin(), payload.end()));
-    case Type::end: return end(); // a payload, if any, means nothing here
-    case Type::result: return PortalFrame(PortalJson::decodeResult(payload));
-    case Type::pairRequest: return PortalFrame(PortalJson::decodePairRequest(payload));
-    case Type::pairGrant: return PortalFrame(PortalJson::decodePairGrant(payload));
-    }
-    throw PortalError::malformed();
+    // Stays empty when no alternative has this type byte.
+    std::optional<PortalFrame> frame;
+    [&]<typename... Ts>(std::type_identity<std::variant<Ts...>>) {
+        ((static_cast<Type>(type) == Wire<Ts>::type
+              ? void(frame.emplace(Wire<Ts>::decode(payload)))
+              : void()),
+         ...);
+    }(std::type_identity<Payload>{});
+    if (!frame) throw PortalError::malformed();
+    return std::move(*frame);
 }
 
 } // namespace velta::portal
